The thread that gives the engine's final move is sometimes chosen on distorted grounds. When one search thread reports a proven loss, its very low score becomes the base for all votes. The score differences between the other threads then hardly count, and a weaker move can win on one extra ply. Also, when a helper thread wins the vote, a different thread that chose the same move may have searched deeper, yet the shallower line and score are used. One lost thread should not upset the comparison of the others, and a winning helper should give way to the deepest thread that agrees on its move. Proven wins and losses should be ranked as today.

`get_best_thread` decides which thread speaks for the whole search. Each thread votes for the first move of its best root line, with a weight of its score above `minScore` plus 14, multiplied by `completedDepth`. The loop keeps a running tally per move and, as long as neither thread's score is a proven win or loss, switches `bestThread` whenever the current thread's move has more votes than the move of the thread held so far. The search takes its final answer from this function, so a poor choice here directly affects what the engine reports.

The first problem is how `minScore` is computed. It is the minimum over all threads, including a thread that has proved a loss by mate or by the tablebases. Such a score is at or below `VALUE_TB_LOSS_BOUND`, which is -31510, while ordinary scores are usually within a few hundred points of zero. With a base that low, every ordinary thread gets a weight of about 32000 per ply. A difference of 50 points between two threads then practically vanishes, and depth decides almost alone.

An example makes this concrete. The main thread plays move A with score 100 at depth 20, the first helper plays B with score 50 at depth 21, and the second helper reports -31990 for move C at depth 20. Today `minScore` is -31990. A gets 32104 times 20, which is 642080 votes, and B gets 32054 times 21, which is 673134. The function returns the first helper, although its score is clearly lower and it is only one ply deeper.

Without the second helper, the same two threads would be measured from 50. A would then get 64 times 20, or 1280 votes, and B would get 14 times 21, or 294, so the main thread would win easily. The lost thread cannot be chosen itself while the thread held is undecided, because the vote branch requires a score above `VALUE_TB_LOSS_BOUND`. Even so, its presence reverses the order of the other two, and that is the defect I want to remove.

The remedy is to take the base from the lowest score that is not a proven loss. A lost thread then lies below the base, so its margin has to be limited to zero, or it would cast a large negative vote. With that limit its weight is 14 per ply. The lowest-scored thread already has this weight today, so a single lost thread's own vote does not change. If two threads report losses of different length, the less lost one has a larger margin today, whereas now both count 14 per ply. I accept that, since the difference between two losses says nothing about how the undecided moves compare.

I considered giving lost threads no vote at all. However, when a thread finds its root lost, its first move is probably the one that holds out longest, which is still a reasonable recommendation for that move. Dropping the vote would also change more outcomes than the problem calls for. Keeping the small vote limits the effect to the base from which the others are measured.

In the example the new base is 50. A gets 1280 votes and B gets 294, exactly as if the lost helper were absent, and C gets 14 times 20, which is 280. The main thread is returned.

If every thread reports a loss, no score qualifies as a base and the minimum keeps its starting value `VALUE_NONE`, which is 32002. All margins are then zero and all weights are 14 per ply. This does no harm, because `bestThread` is itself a proven loss from the start, and in that case the loop compares scores instead of votes. The thread that delays the loss longest still wins, so no special case is needed.

The second problem is which thread represents the winning move. The running tally hands the win to the thread whose vote happens to tip the balance. Suppose the main thread plays A with score 30 at depth 10, the first helper plays B with score 22 at depth 14, and the second helper plays B with score 20 at depth 9. A has 24 times 10, or 240 votes. After the first helper B has 16 times 14, or 224, which is not enough. The second helper adds 14 times 9, or 126, which brings B to 350, and so the second helper is returned.

B is the right move by the votes, but its line and score now come from a search of depth 9, although another thread has searched the same move to depth 14. After the loop I therefore look through the threads that chose the same move and take the one with the greatest `completedDepth`. In this example that is the first helper. The move played is still B, while the principal variation and the score that go with it rest on five more plies.

This second step needs clear limits. If the winner has a proven score, it must stay, because it was picked for the shortest win or the longest resistance and depth must not overrule that. Threads with a proven loss are not eligible as replacements, just as the vote does not select them. At equal depth the thread picked by the vote stays, so ties are resolved as they are now. A deeper thread with a proven win cannot be passed over, because the loop would already have selected a winning score.

I also leave the main thread in place when it wins the vote itself. Its variation is the one that the search has been reporting as it goes, and a helper that agrees with it would only replace that line with another beginning with the same move. If a helper wins the vote and the main thread chose the same move at greater depth, the main thread may replace that helper, since the comparison covers the whole pool.

One alternative is to complete the whole tally before picking a thread. That would also alter which move wins when a lost thread's vote tips the balance, so it goes beyond what is needed here. I keep the single loop and its order. The conditions become easier to read with small local helpers for a thread's final score, its final move and the two proven cases. The test `std::abs(best) >= VALUE_TB_WIN_BOUND` is the same as being a proven win or a proven loss, because the two bounds are symmetric. None of this needs a new declaration outside this source file.

The tests should pin down both examples with their values, the first expecting the main thread and the second the first helper. Further cases should check that all-lost threads still yield the highest score, that a proven win still beats any number of votes, that equal depth keeps the vote's pick, and that a main thread that wins the vote is not replaced by a deeper helper with the same move. A score of exactly -31510 deserves its own case, because it counts as a proven loss and must not become the base. The existing table of expected best threads should be run as well, since any case with a shallower helper as the winner would touch the new rule.

@@ -13,6 +13,67 @@
 
 ThreadPool Threads; // Global object
 
+namespace {
+
+// The score and the move a thread ended its search with.
+Value final_score(const Thread* th) { return th->rootMoves[0].score; }
+Move final_move(const Thread* th) { return th->rootMoves[0].pv[0]; }
+
+
+// A win or a loss by mate or by the tablebases.
+bool is_proven_win(const Thread* th) { return final_score(th) >= VALUE_TB_WIN_BOUND; }
+bool is_proven_loss(const Thread* th) { return final_score(th) <= VALUE_TB_LOSS_BOUND; }
+
+
+// The score the votes are measured from: the lowest one that is not a proven loss. A lost
+// thread would put it so low that the differences between the others no longer count.
+// When all threads are lost it stays at VALUE_NONE, and the votes are not needed.
+Value vote_floor(const ThreadPool& pool) {
+
+  Value minScore = VALUE_NONE;
+
+  for (const Thread* th : pool)
+      if (!is_proven_loss(th))
+          minScore = std::min(minScore, final_score(th));
+
+  return minScore;
+}
+
+
+// What a thread adds to the votes of its move. A proven loss lies below the floor and
+// counts as if it were on it: a small vote, but never a negative one.
+int64_t vote_weight(const Thread* th, Value minScore) {
+
+  const int64_t margin = std::max(int64_t(final_score(th)) - minScore, int64_t(0));
+
+  return (margin + 14) * int64_t(th->completedDepth);
+}
+
+
+// The vote settles the move, but its winner is only the thread that tipped the balance.
+// Of all threads with that move, the one that completed the deepest iteration has the
+// best founded score and variation. The winner stays on equal depth, when its score is
+// proven, and when it is the main thread, whose variation is already reported.
+Thread* deepest_supporter(const ThreadPool& pool, Thread* winner) {
+
+  if (   winner == pool.front()
+      || is_proven_win(winner)
+      || is_proven_loss(winner))
+      return winner;
+
+  Thread* deepest = winner;
+
+  for (Thread* th : pool)
+      if (   final_move(th) == final_move(winner)
+          && !is_proven_loss(th)
+          && th->completedDepth > deepest->completedDepth)
+          deepest = th;
+
+  return deepest;
+}
+
+} // namespace
+
 // Starts the native thread and returns once it sleeps in its idle loop.
 Thread::Thread(size_t n, ThreadPool* group)
   : idx(n), stdThread(&Thread::idle_loop, this),
@@ -176,36 +237,31 @@
 
 
 // The thread whose move has the most votes, weighted by score and completed depth.
+// A proven win goes before any vote; a proven loss is returned only when all threads
+// have one. A helper that wins the vote gives way to the deepest thread with its move.
 Thread* ThreadPool::get_best_thread() const {
 
   Thread* bestThread = front();
   std::map<Move, int64_t> votes;
-  Value minScore = VALUE_NONE;
-
-  for (Thread* th : *this)
-      minScore = std::min(minScore, th->rootMoves[0].score);
-
-  for (Thread* th : *this)
-  {
-      votes[th->rootMoves[0].pv[0]] +=
-          (int64_t(th->rootMoves[0].score) - minScore + 14) * int64_t(th->completedDepth);
-
-      Value best = bestThread->rootMoves[0].score;
-      Value score = th->rootMoves[0].score;
-
-      if (std::abs(best) >= VALUE_TB_WIN_BOUND)
+  const Value minScore = vote_floor(*this);
+
+  for (Thread* th : *this)
+  {
+      votes[final_move(th)] += vote_weight(th, minScore);
+
+      if (is_proven_win(bestThread) || is_proven_loss(bestThread))
       {
           // Make sure we pick the shortest mate / TB conversion or stave off mate the longest
-          if (score > best)
+          if (final_score(th) > final_score(bestThread))
               bestThread = th;
       }
-      else if (   score >= VALUE_TB_WIN_BOUND
-               || (   score > VALUE_TB_LOSS_BOUND
-                   && votes[th->rootMoves[0].pv[0]] > votes[bestThread->rootMoves[0].pv[0]]))
+      else if (   is_proven_win(th)
+               || (   !is_proven_loss(th)
+                   && votes[final_move(th)] > votes[final_move(bestThread)]))
           bestThread = th;
   }
 
-  return bestThread;
+  return deepest_supporter(*this, bestThread);
 }
 
 
